When the object window test fails, there is no picture of the window at that moment. The card's picture is kept only after the wait for it has succeeded, so a wait that runs out leaves nothing but its message. With VANTOREL_UI_SHOTS set, a failing run should also leave the picture the test looked at last, with the place of its latest click marked on it, since a missed click is a likely cause. A passing run should write the same pictures as today, and no check should change.

The test drives the real window in steps: it finds the photo and the tool search, types into the search, selects the object row and clicks the photo. Each step ends in a `shot_when` call, which hands pictures of the window to a predicate and gives back the one that satisfies it. When none does, the result is empty and an `ASSERT_TRUE` ends the test with a sentence such as "the object row was never selected".

That sentence says which step failed but not what the window looked like. The predicates have seen the pictures that would explain it, yet those pictures are gone once `shot_when` returns empty. `keep(*card, "object_window_card.png")` stands after `ASSERT_TRUE(card)`, so it can only save a picture that was already right. The run for which a person wants a picture most is the one that leaves none of the step that broke.

The obvious fix is a `keep` call before each assertion, but an empty optional holds nothing to save. Taking a fresh `capture()` after the failure would be possible, but it shows a later moment than the one the predicate rejected, and it cannot work if the program has died in the meantime. I would rather remember the picture that the predicate was actually asked about.

So I put a small class, `WatchedWindow`, between the test and the window. Its `wait` calls `shot_when` with a lambda that copies the picture into `seen_` and then returns what the given predicate says. The decision is still the predicate's alone, and the default waiting time of `shot_when` still applies because I pass no other argument. A 1440 x 900 RGBA picture is about 5 MB, so one copy per look is cheap beside a window capture.

The saving belongs in the destructor. A failed `ASSERT_TRUE` returns from the test body at once, so any code placed at the end of the body would be skipped, whereas a local object is still destroyed. The destructor asks `::testing::Test::HasFailure()` and does nothing on a passing run. The leading `::` matters, because inside `vantorel::app_test` the plain name `testing` finds the project's own namespace, as `testing::DrivenWindow` shows.

The picture alone leaves one question open: where did the click go? All three click positions are computed from what an earlier picture showed: the search box's top, the button's border rows and the photo's rectangle. If the panel's rows move in between, the click lands beside its target. The pointer is no help, since the test moves it to 1420, 890 after each click. `WatchedWindow::click` therefore records the point before it passes it on to `DrivenWindow::click`, and the failure picture gets a cross there.

The cross must not hide what it points at. `draw_cross` paints arms from 3 to 10 pixels away from the point and leaves the middle untouched, so the pixel under the click can still be read. Magenta is far from the grey that the test expects on the photo, so I expect it to stand out. A point near the border must not write outside the buffer, so `paint` skips coordinates below zero or at and beyond the width and height.

Take the object row as an example. Suppose its border rows are 300 and 322. The click goes to x = `kToolsLeft` + 30, which is 1176, and y = 622 / 2, which is 311. If the row is never selected in three attempts, the present test prints its message and saves nothing about this step. With the change it prints the same message and also writes the last picture that `selected` looked at, with horizontal arms at x 1166 to 1173 and 1179 to 1186 on row 311. A person then sees at once whether the cross sits on the button or beside it.

Now take a failure at the very first wait, where the photo never appears. No click has happened, so `clicked_` is empty and the picture is saved without a cross. If no picture ever reached a predicate, `seen_` is empty too and the destructor returns before it writes anything. If a later check fails, for instance one on the marked photo, the saved picture is the last one that a wait looked at, with the cross at the photo click.

Lifetime needs some care. `WatchedWindow` holds a reference to the window, and the test closes the program before it reads the catalog, so the reference may be stale when the destructor runs. The destructor uses only `seen_`, `clicked_` and `name_`, none of which depend on the window. I also delete copying, because a second object would write the same file again.

The output goes through `keep`, so the rule stays the same: without `VANTOREL_UI_SHOTS` nothing is written. I give `keep` a comment that says so, since it now serves both the good pictures and the failed one. The failure picture has its own name, which means it cannot overwrite the card's picture from the same run. A file from an earlier failing run does stay in the folder after a pass, so whoever collects the pictures should start with an empty folder.

No check is dropped or loosened: the predicates, the attempt counts, the click coordinates and the messages are the same as before. I don't add a test that fails on purpose, because it would have to fail in order to show anything. The way to verify this is to make one predicate return false locally, with the variable set, and look at the picture. The new signatures use `std::expected` and `std::string`, so I include both headers directly.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,22 @@
     return out;
 }
 
+// A magenta cross around a pixel, which itself stays as it was; arms past the picture's edge are cut.
+void draw_cross(Shot& s, int x, int y) {
+    const auto paint = [&](int at_x, int at_y) {
+        if (at_x < 0 || at_y < 0 || at_x >= int(s.width) || at_y >= int(s.height)) return;
+        const std::size_t i = (std::size_t(at_y) * s.width + std::size_t(at_x)) * 4;
+        std::ranges::copy(Px{255, 0, 255, 255}, &s.rgba[i]);
+    };
+    for (int d = 3; d <= 10; ++d) {
+        paint(x - d, y);
+        paint(x + d, y);
+        paint(x, y - d);
+        paint(x, y + d);
+    }
+}
+
+// Writes a picture for a person to look at into the folder VANTOREL_UI_SHOTS names; nothing without it.
 void keep(const Shot& s, const char* name) {
     const char* folder = std::getenv("VANTOREL_UI_SHOTS");
     if (!folder) return;
@@ -56,6 +74,41 @@
     png.format = ExportFormat::Png;
     (void)codecs::export_::encode_file_rgba8(fs::path(folder) / name, s.width, s.height, s.rgba, png);
 }
+
+// The window with what the test last saw of it and where it last clicked. When the test has failed
+// by the time this goes, that picture is kept, a cross around the click (the pointer has moved on).
+class WatchedWindow {
+public:
+    WatchedWindow(testing::DrivenWindow& window, const char* name) : window_(window), name_(name) {}
+    // Leaves the window alone: the program may have ended by now.
+    ~WatchedWindow() {
+        if (!seen_ || !::testing::Test::HasFailure()) return;
+        if (clicked_) draw_cross(*seen_, clicked_->first, clicked_->second);
+        keep(*seen_, name_);
+    }
+    WatchedWindow(const WatchedWindow&) = delete;
+    WatchedWindow& operator=(const WatchedWindow&) = delete;
+
+    // shot_when, each picture remembered as `wanted` is asked about it.
+    template <class Wanted>
+    std::optional<Shot> wait(const Wanted& wanted) {
+        return shot_when(window_, [&](const Shot& s) {
+            seen_ = s;
+            return wanted(s);
+        });
+    }
+    // A primary click, its place remembered.
+    std::expected<void, std::string> click(int x, int y) {
+        clicked_.emplace(x, y);
+        return window_.click(x, y);
+    }
+
+private:
+    testing::DrivenWindow& window_;
+    const char* name_;
+    std::optional<Shot> seen_;
+    std::optional<std::pair<int, int>> clicked_;
+};
 
 TEST(ObjectWindow, ClickAnObjectThenTheObjectOnThePhotoMarksItForErasing) {
     VANTOREL_REQUIRE_WINDOW_TOOLS();
@@ -74,9 +127,10 @@
     testing::DrivenWindow& window = **made;
     const ui::theme::Palette& p = ui::theme::dark_palette();
     ASSERT_TRUE(window.move_to(1420, 890));
+    WatchedWindow watched(window, "object_window_failed.png");
     std::optional<CanvasPhoto> photo;
     std::optional<std::uint32_t> search;
-    ASSERT_TRUE(shot_when(window, [&](const Shot& s) {
+    ASSERT_TRUE(watched.wait([&](const Shot& s) {
         photo = find_photo(s, p);
         search = search_box_top(s, p);
         return photo && search;
@@ -96,18 +150,18 @@
         // The field read again from two agreeing pictures: the pixel readout shown while the pointer
         // was still over the photo moves the panel's rows.
         std::optional<std::uint32_t> last;
-        ASSERT_TRUE(shot_when(window, [&](const Shot& s) {
+        ASSERT_TRUE(watched.wait([&](const Shot& s) {
             const std::optional<std::uint32_t> now = search_box_top(s, p);
             const bool agreed = now && last == now;
             last = now;
             return agreed;
         })) << "the tool search never settled";
         search = last;
-        ASSERT_TRUE(window.click(1300, int(*search) + 12));
+        ASSERT_TRUE(watched.click(1300, int(*search) + 12));
         ASSERT_TRUE(window.key_held("ctrl+a", std::chrono::milliseconds(150)));
         ASSERT_TRUE(window.type("Erase"));
         ASSERT_TRUE(window.move_to(1420, 890));
-        card = shot_when(window, card_shown);
+        card = watched.wait(card_shown);
     }
     ASSERT_TRUE(card) << "the erase card with its run row and object row never showed";
     keep(*card, "object_window_card.png");
@@ -122,17 +176,17 @@
     };
     bool on = false;
     for (int attempt = 0; attempt < 3 && !on; ++attempt) {
-        ASSERT_TRUE(window.click(kToolsLeft + 30, int(top + bottom) / 2));
+        ASSERT_TRUE(watched.click(kToolsLeft + 30, int(top + bottom) / 2));
         ASSERT_TRUE(window.move_to(1420, 890));
-        on = shot_when(window, selected).has_value();
+        on = watched.wait(selected).has_value();
     }
     ASSERT_TRUE(on) << "the object row was never selected";
-    ASSERT_TRUE(window.click(int(photo->x(0.6f)), int(photo->y(0.55f))));
+    ASSERT_TRUE(watched.click(int(photo->x(0.6f)), int(photo->y(0.55f))));
     ASSERT_TRUE(window.move_to(1420, 890));
 
     // The marks over the decoder's square (x 0.375..0.875, y 0.19..0.94 of the photo), the rest
     // of the photo as it was.
-    std::optional<Shot> marked = shot_when(window, [&](const Shot& s) {
+    std::optional<Shot> marked = watched.wait([&](const Shot& s) {
         return !neutral(s.at(std::uint32_t(photo->x(0.6f)), std::uint32_t(photo->y(0.5f))), 10);
     });
     ASSERT_TRUE(marked) << "no erase marks showed over the object";
